A registered target that stops taking messages holds up the type change notices of every other target. Each notice waits up to half a second for it, again and again, so a run of a hundred changes can keep well-behaved targets waiting for most of a minute. Once a target has let a notice time out, further notices should wait for it only briefly, and the targets that keep up should be served first. The target must stay registered, get a normal wait again from time to time, and return to normal treatment as soon as it takes a notice.

Post sends one notice to each target in turn and passes kPostTimeout, which is 500000 microseconds, to every SendMessage call. The call is made on the watcher thread, so the next target in the list gets its notice only when the call for the previous one has returned. For targets that take messages promptly, the wait is never used and the order hardly matters.

The trouble starts with a target that is still there but has stopped taking messages. Its send fails after the full wait, and the status is neither B_BAD_PORT_ID nor B_BAD_HANDLER, so EndSend is told that the target is not gone and it stays registered. That is right, since the target may recover. But nothing remembers the failure, so the next notice waits the same half second for it, and so does the one after that.

Take a batch of 100 changes, one stalled target and one healthy target behind it in the list. Today each change costs 0.5 s on the stalled target, so the healthy one gets its last notice after about 50 s. Each of those waits tells the thread only what the first one already told it.

The simplest remedy would be to lower kPostTimeout for everyone. I don't want that, because a target that is merely busy for 200 ms would then lose a notice that it gets today. Dropping the stalled target from the list is worse, since an application that hangs for a while and then recovers would silently hear nothing more. A queue per target, or a thread per target, would isolate targets completely, but it is far more machinery than this problem needs, and it would need a bound for the queue of a target that never reads.

So the thread should remember which targets have stalled. When a send fails after a long wait, that target gets kStalledTimeout, 10000 microseconds, for the following sends. The same batch then costs 0.5 s for the first change and 99 times 0.01 s for the others, about 1.5 s in all instead of 50 s. A send that succeeds removes the mark at once, so a target that has room again is back to the full wait with the first notice it takes.

The short wait alone could be unfair to a target that takes messages slowly, because room might rarely appear within 10 ms. The mark therefore carries a time, kStalledInterval or five seconds ahead, after which one send gets the full kPostTimeout again. If that one fails as well, the interval starts anew. A target that never recovers thus costs one half-second wait about every five seconds while notices flow, plus the short waits in between.

To decide that a send ran into its timeout, I look at the time it took rather than at a particular status code. A failed send counts as a stall when it lasted at least half of kPostTimeout. That tolerates a wait that returns slightly early, and it leaves alone a send that fails immediately for some other reason. A failure after the short wait normally stays well below that threshold, so it does not push the end of the interval further away. Without that distinction, a steady stream of notices would keep renewing the mark, and the full wait would never come back.

The order of the sends matters too. If the stalled target sits first in the list, a healthy one behind it waits even when there is only a single change to report. The copy of the targets that DeliverNew has just taken can be partitioned so that marked targets come last, with the order otherwise kept. A target whose interval has run out still counts as marked here, so the renewed full wait comes after the others have been served. The registered list itself is not reordered. Every target still receives its notices in journal order, because the changes are posted one after another as before.

The marks are keyed by the serial, which names one registration and is never reused. A target that is removed and added again therefore starts with a clean record. Marks of registrations that have gone are dropped whenever a new batch is about to be posted, so the record cannot grow beyond the targets of the batch.

The record belongs to the watcher thread alone, because both the partitioning and the sends happen there. I make it thread_local in this file, which needs no lock and gives a newly started thread an empty record. It also avoids any question of destruction order at exit against the one static watcher, which a plain global would raise. Since a process has a single MimeWatcher, one record per thread is enough.

Some limits remain. The first stall still costs the full half second, and within the batch in which a target stalls, the order stays as it was taken; only the next batch puts that target last. A target that takes every notice, but needs 400 ms for each, is never marked, because it loses nothing and its sends succeed. Notices that time out are not sent again, as is the case now, and a stalled target may miss one that a longer wait would have delivered. I still have to check that remote sends honour a timeout as short as 10 ms.

A test should register a looper that is blocked with a full queue ahead of one that runs, make some dozens of changes, and require that the running one has all of them, in order, well before half a second per change has passed. It should also check that CountTargets still counts the blocked target, and that this target receives a fresh change after it has been let go and has emptied its queue.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -20,9 +21,62 @@
 // The recorded position lags the real one by at most this many rows while
 // notices flow; it catches up whenever the thread is idle.
 const int64 kRecordInterval = 1024;
+// How long a send waits for a target to take a notice.
 const bigtime_t kPostTimeout = 500000;
+// The wait for a target that let a send run into kPostTimeout: short, as
+// the notices of all other targets wait along with it.
+const bigtime_t kStalledTimeout = 10000;
+// How long such a target gets the short wait only. After that one send
+// waits for kPostTimeout again, for a target that is slow, not stuck.
+const bigtime_t kStalledInterval = 5000000;
 // The recorded position before the thread has managed to record one.
 const int64 kNotRecorded = -1;
+
+// The targets that stopped taking notices, by the serial of their
+// registration. A target is in here from a send that ran into kPostTimeout
+// until it takes a notice again.
+class StalledTargets {
+public:
+	bool Contains(uint64 serial) const
+	{
+		return fShortUntil.find(serial) != fShortUntil.end();
+	}
+
+	bigtime_t TimeoutFor(uint64 serial) const
+	{
+		auto found = fShortUntil.find(serial);
+		if (found == fShortUntil.end() || system_time() >= found->second)
+			return kPostTimeout;
+		return kStalledTimeout;
+	}
+
+	// A failure after a short wait changes nothing: it must not put off
+	// the next full one. Half the timeout tells the two apart, however
+	// the wait was rounded.
+	void SendEnded(uint64 serial, bool taken, bigtime_t waited)
+	{
+		if (taken)
+			fShortUntil.erase(serial);
+		else if (waited >= kPostTimeout / 2)
+			fShortUntil[serial] = system_time() + kStalledInterval;
+	}
+
+	// Forgets the registrations that are not among the targets.
+	template<typename Targets>
+	void KeepOnly(const Targets& targets)
+	{
+		std::erase_if(fShortUntil, [&targets](const auto& entry) {
+			return std::none_of(targets.begin(), targets.end(),
+				[&entry](const auto& target) { return target.serial == entry.first; });
+		});
+	}
+
+private:
+	std::map<uint64, bigtime_t> fShortUntil;	// when the full wait is due again
+};
+
+// The watcher thread's own, so without a lock, and empty in a new thread.
+thread_local StalledTargets sStalled;
 
 }	// namespace
 
@@ -251,6 +305,11 @@
 			// reads the journal's end after them.
 			targets = fTargets;
 		}
+		// Stalled targets come last, so that the others have each notice
+		// before the thread waits for those.
+		sStalled.KeepOnly(targets);
+		std::stable_partition(targets.begin(), targets.end(),
+			[](const Target& target) { return !sStalled.Contains(target.serial); });
 		for (const MimeDatabase::Change& change : changes) {
 			Post(change.id, change.which, change.type.c_str(),
 				change.hasExtraType ? change.extraType.c_str() : nullptr, targets);
@@ -280,6 +339,9 @@
 	return false;
 }
 
+// A target that does not take the notice in time misses it, but stays
+// registered; the sends after that wait for it only briefly, until it takes
+// one again (see StalledTargets).
 void MimeWatcher::Post(int64 id, int32 which, const char* type, const char* extraType,
 	const std::vector<Target>& targets)
 {
@@ -291,7 +353,10 @@
 	for (const Target& target : targets) {
 		if (target.after >= id || !BeginSend(target.serial))
 			continue;
-		status_t status = target.messenger.SendMessage(&notice, nullptr, kPostTimeout);
+		bigtime_t start = system_time();
+		status_t status = target.messenger.SendMessage(&notice, nullptr,
+			sStalled.TimeoutFor(target.serial));
+		sStalled.SendEnded(target.serial, status == B_OK, system_time() - start);
 		EndSend(target.serial, status == B_BAD_PORT_ID || status == B_BAD_HANDLER);
 	}
 }
